The WMS view tests accept too little. A view passes as soon as one of its pixels matches the server's map, so a driver that returns a small piece of the visible image still passes. Only the bottom-left corner is tried for views that reach past the image, and the requested resolution is judged by width alone. The view tests should require the image to fill the part of the view that the data window covers, to within a pixel. They should also try the other three corners and a view larger than the image, and judge the requested height too.

The view comparison in ViewIsFetchedFromTheServer loops over the window that GetViewImage reports and compares each pixel away from the colour borders with MapColour. Its weakness is that the loop trusts the reported window. The values x, y, w and h decide which pixels are looked at, and the only demand on their extent is that no pixel centre lies outside 1000..2000 by 1200..2000. After the loop, EXPECT_GT(checked, 0) asks for a single compared pixel.

Take the first view, 1000..2000 by 1200..2000 in 100 x 80 pixels, and suppose the driver answers with x = 0, y = 0, w = 10 and h = 10. Column centres then run from 1005 to 1095 and row centres from 1295 down to 1205. All of them lie inside the image and away from the borders at 1500 and 1600. If the colours are right, checked reaches 100 and the view passes, although 7900 of its 8000 pixels are missing. On a real map this is a blank area, because the image and its place are handed unchanged to RenderEngine::DrawImage.

The expected window follows from the view and the data window alone, so the test can work it out. The left edge is the larger of minX and 1000, and the right edge is the smaller of maxX and 2000. Both are measured from minX in units of sx. The vertical edges work the same way with 1200 and 2000, measured from minY in units of sy, because y counts up from the bottom of the window. For the small answer above, x + w is 10 where 100 is expected and y + h is 10 where 80 is expected, so both checks fail.

I compare edges rather than x, y, w and h separately. If the left edge is rounded by a pixel, the width changes as well, and a check on w would then count the same rounding twice. With x + w and y + h each edge is judged once, and a failure message says which side of the image falls short.

The comparison allows one pixel of difference per edge. All the views I use have edges that fall on whole pixels, so exact equality is tempting. However, the driver probably converts through image pixels of 0.1 map unit, and 0.1 has no exact binary representation, so a floor or ceil there may legitimately land one pixel away. One pixel is still far stricter than the present demand. The existing assertion that no pixel centre lies outside the image stays, so an oversized window remains an error.

The second gap is the choice of views. Three of the four present views lie within the image, and the last one, 800..1800 by 1000..1800, crosses the west and south edges. Nothing crosses the north or east edge. Clipping at those edges is separate arithmetic, and a mistake there would not show. I want the top-right, top-left and bottom-right corners, and a view that holds the whole image with a margin on all sides.

The view 1200..2200 by 1400..2200 in 100 x 80 pixels covers the top-right corner. Here sx and sy are 10, so the expected left and bottom edges are 0, the right edge is 80 and the top edge is 60. With h = 60 and y = 0, row 0 has its centre at 2200 - 20.5 * 10 = 1995, just inside the image. This is the case in which the free rows lie above the image instead of below it, so it exercises the y convention from the other side.

The surrounding view is 500..2500 by 800..2400 in 100 x 80 pixels, which makes a view pixel 20 map units. The expected edges are 25 and 75 horizontally and 20 and 60 vertically. Column 0 is centred at 1010 and row 0 at 1990. These are the same pixel centres that the present zoomed-out view of 50 x 40 pixels samples over the image, so the existing margin of 25 units around the colour borders suits it equally well.

I do not append these views to the existing list. The first test goes on to judge the requests that its views caused as one group, and more views would change what that group means. A separate test with its own server keeps those checks as strict as they are, and its name says what has broken when an edge case fails. I also leave out a view that lies wholly outside the image, because nothing I know settles what SetImageExtent should return for it.

Two tests now need the same comparison, so it belongs in the fixture, which already owns raster. I move View and the loop there as CheckView. Copying the loop would be the smaller step, but its coordinate arithmetic is the delicate part, and two copies could drift apart. A lambda inside the first test would not help the other tests.

Moving the assertions into a function has one consequence. A fatal failure inside CheckView returns only from CheckView, and the calling test would carry on with the next view. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first broken view. The trace moves along with the loop and gains minY, because two of the new views share both minX = 1200 and a width of 100.

Once the helper exists, TheDescriptionsCachePathIsNotUsed should use it too. That test only asks SetImageExtent and GetViewImage to return 1, and it ignores planes and the window afterwards. Its server renders the same map, and its view is the whole image in 100 x 80 pixels. CheckView still makes both return-value checks, and it adds that the dropped cache element does not damage the picture.

The last gap is in the request checks. The first test requires at least one map unit per requested pixel, but it computes this from WIDTH and the horizontal span of BBOX only. A request with a sensible width and an excessive height would pass. I read HEIGHT in the same way and put the same bound of 1.0 on (b[3] - b[1]) / height. The views have equal scales in both directions and so have the image pixels, so the bound is as fair vertically as horizontally.

The new code needs std::max and std::min, so I include algorithm. The limits passed to them are written as 1000.0, 1200.0 and 2000.0, since both arguments must be double. What the tests should pin down in the end is that the image fills the reachable part of a view at each of the four corners, with the right colours, and that it does so when the view is larger than the image. No expectation that holds today becomes weaker.

@@ -1,4 +1,5 @@
 // WMS descriptions: the view is fetched from a WMS server on 127.0.0.1 inside the test.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -106,6 +107,54 @@
 class RasterWmsTest : public ::testing::Test {
 protected:
     RasterObject raster;
+
+    // A view is a map box and its output size.
+    struct View {
+        double minX, minY, maxX, maxY;
+        int w, h;
+    };
+
+    // Sets the view and checks that its image fills the part of the view inside the data window
+    // and shows the server's map there.
+    void CheckView(const View& v)
+    {
+        SCOPED_TRACE(std::to_string(v.minX) + "," + std::to_string(v.minY) + "," +
+                     std::to_string(v.w));
+        ASSERT_EQ(raster->SetImageExtent(v.minX, v.minY, v.maxX, v.maxY, v.w, v.h), 1);
+        uint8_t* planes;
+        int x, y, w, h;
+        // The reply gives the covered window of the view (x, y, w, h) and w*h bytes per plane,
+        // planes one after another.
+        ASSERT_EQ(raster->GetViewImage(&planes, &x, &y, &w, &h), 1);
+        // Map units per view pixel: 1000 units over 100 pixels give 10.
+        double sx = (v.maxX - v.minX) / v.w, sy = (v.maxY - v.minY) / v.h;
+        // Each edge may be rounded by one pixel. The view 800..1800 by 1000..1800 in 100 x 80
+        // pixels has its image in columns 20 to 100 and, from the bottom, rows 20 to 80.
+        EXPECT_NEAR(x, (std::max(v.minX, 1000.0) - v.minX) / sx, 1);
+        EXPECT_NEAR(y, (std::max(v.minY, 1200.0) - v.minY) / sy, 1);
+        EXPECT_NEAR(x + w, (std::min(v.maxX, 2000.0) - v.minX) / sx, 1);
+        EXPECT_NEAR(y + h, (std::min(v.maxY, 2000.0) - v.minY) / sy, 1);
+        size_t plane = static_cast<size_t>(w) * h;
+        int checked = 0;
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) {
+                double mx = v.minX + (x + col + 0.5) * sx;
+                // y counts rows up from the view's bottom edge, while row runs from the top down.
+                double my = v.maxY - (v.h - y - h + row + 0.5) * sy;
+                // No returned pixel may lie outside the image's 1000..2000 by 1200..2000 extent.
+                ASSERT_TRUE(mx >= 1000 && mx <= 2000 && my >= 1200 && my <= 2000);
+                // Away from the colour borders, where resampling may pick either side.
+                if (std::abs(mx - 1500) < 25 || std::abs(my - 1600) < 25)
+                    continue;
+                Rgba want = MapColour(mx, my);
+                // Four planes are compared, the fourth with MapColour's alpha of 255.
+                for (int p = 0; p < 4; ++p)
+                    ASSERT_EQ(planes[p * plane + row * w + col], want[p])
+                        << col << "," << row << " plane " << p;
+                ++checked;
+            }
+        EXPECT_GT(checked, 0);
+    }
 };
 
 TEST_F(RasterWmsTest, ViewIsFetchedFromTheServer)
@@ -137,51 +186,13 @@
     EXPECT_NEAR(e[3], 1200, 1e-6);
     EXPECT_EQ(server.RequestCount(), 0u);  // opening fetches nothing
 
-    // A view is a map box and its output size; the last one reaches 200 units beyond the image's
-    // west and south edges.
-    struct View {
-        double minX, minY, maxX, maxY;
-        int w, h;
-    } views[] = {{1000, 1200, 2000, 2000, 100, 80},  // the whole image
-                 {1000, 1200, 2000, 2000, 50, 40},   // zoomed out
-                 {1300, 1500, 1700, 1800, 80, 60},   // inside, zoomed in
-                 {800, 1000, 1800, 1800, 100, 80}};  // across the bottom-left corner
-    for (const View& v : views) {
-        SCOPED_TRACE(std::to_string(v.minX) + "," + std::to_string(v.w));
-        ASSERT_EQ(raster->SetImageExtent(v.minX, v.minY, v.maxX, v.maxY, v.w, v.h), 1);
-        uint8_t* planes;
-        int x, y, w, h;
-        // The reply gives the covered window of the view (x, y, w, h) and w*h bytes per plane,
-        // planes one after another.
-        ASSERT_EQ(raster->GetViewImage(&planes, &x, &y, &w, &h), 1);
-        // Map units per view pixel: the first view gives 1000 / 100 = 10.
-        double sx = (v.maxX - v.minX) / v.w, sy = (v.maxY - v.minY) / v.h;
-        size_t plane = static_cast<size_t>(w) * h;
-        int checked = 0;
-        for (int row = 0; row < h; ++row)
-            for (int col = 0; col < w; ++col) {
-                // In the last view the image starts 200 units east of 800, so x is 20 and column 0
-                // lies at 800 + 20.5 * 10 = 1005.
-                double mx = v.minX + (x + col + 0.5) * sx;
-                // y counts rows up from the view's bottom edge: in the last view the image fills
-                // the top 60 of 80 rows, so y = 20 and row 0 lies at 1800 - 0.5 * 10 = 1795.
-                double my = v.maxY - (v.h - y - h + row + 0.5) * sy;
-                // No returned pixel may lie outside the image's 1000..2000 by 1200..2000 extent.
-                ASSERT_TRUE(mx >= 1000 && mx <= 2000 && my >= 1200 && my <= 2000);
-                // Away from the colour borders, where resampling may pick either side.
-                if (std::abs(mx - 1500) < 25 || std::abs(my - 1600) < 25)
-                    continue;
-                Rgba want = MapColour(mx, my);
-                // Four planes are compared, the fourth with MapColour's alpha of 255.
-                for (int p = 0; p < 4; ++p)
-                    ASSERT_EQ(planes[p * plane + row * w + col], want[p])
-                        << col << "," << row << " plane " << p;
-                ++checked;
-            }
-        // At least one pixel per view must have been compared, so the loop cannot pass on an empty
-        // window.
-        EXPECT_GT(checked, 0);
-    }
+    // The last view reaches 200 units beyond the image's west and south edges.
+    const View views[] = {{1000, 1200, 2000, 2000, 100, 80},  // the whole image
+                          {1000, 1200, 2000, 2000, 50, 40},   // zoomed out
+                          {1300, 1500, 1700, 1800, 80, 60},   // inside, zoomed in
+                          {800, 1000, 1800, 1800, 100, 80}};  // across the bottom-left corner
+    for (const View& v : views)
+        ASSERT_NO_FATAL_FAILURE(CheckView(v));
 
     // The server was asked for the view at about the view's resolution (10 and more map
     // units per pixel), never for the 0.1-unit pixels of the whole image.
@@ -200,10 +211,34 @@
                               &b[2], &b[3]),
                   4);
         int width = std::atoi(QueryParam(r.query, "WIDTH").c_str());
+        int height = std::atoi(QueryParam(r.query, "HEIGHT").c_str());
         ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
         // At least one map unit per requested pixel, ten times the image's own 0.1.
         EXPECT_GE((b[2] - b[0]) / width, 1.0);
-    }
+        EXPECT_GE((b[3] - b[1]) / height, 1.0);
+    }
+}
+
+// A view that reaches past the image is filled up to the image's edges.
+TEST_F(RasterWmsTest, ViewsPastTheEdgesShowThePartInside)
+{
+    TestHttpServer server([](const TestHttpRequest& req) {
+        TestHttpReply reply;
+        reply.contentType = "image/png";
+        reply.body = RenderGetMap(req.query);
+        return reply;
+    });
+    ASSERT_TRUE(server.Ok());
+    std::string text = WmsText(server.BaseUrl() + "/wms?");
+    ASSERT_EQ(raster->SetMapSRS("EPSG:3301"), TRUE);
+    ASSERT_EQ(raster->Open(text.c_str()), 1);
+    const View views[] = {{1200, 1400, 2200, 2200, 100, 80},  // across the top-right corner
+                          {800, 1400, 1800, 2200, 100, 80},   // across the top-left corner
+                          {1200, 1000, 2200, 1800, 100, 80},  // across the bottom-right corner
+                          {500, 800, 2500, 2400, 100, 80}};   // larger than the image all round
+    for (const View& v : views)
+        ASSERT_NO_FATAL_FAILURE(CheckView(v));
 }
 
 // A description's cache element is dropped: GDAL writes no tiles where its Path points.
@@ -223,10 +258,7 @@
         WmsText(server.BaseUrl() + "/wms?", ("<Cache><Path>" + cache + "</Path></Cache>").c_str());
     ASSERT_EQ(raster->SetMapSRS("EPSG:3301"), TRUE);
     ASSERT_EQ(raster->Open(text.c_str()), 1);
-    ASSERT_EQ(raster->SetImageExtent(1000, 1200, 2000, 2000, 100, 80), 1);
-    uint8_t* planes;
-    int x, y, w, h;
-    ASSERT_EQ(raster->GetViewImage(&planes, &x, &y, &w, &h), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckView({1000, 1200, 2000, 2000, 100, 80}));
     EXPECT_GT(server.RequestCount(), 0u);
     // The folder named in the description's cache element must not have been created.
     EXPECT_FALSE(std::filesystem::exists(cache));
